The emission benchmarks run at one size only: 500 particles a frame. An effect that emits ten a frame pays the fixed cost of each emission call over far fewer particles, and nothing measures that. The stated goal, at least half the plain loop's rate, must also be worked out by hand from two results.

Run all three benchmarks at 10, 100 and 500 particles a frame, with the size in their names, and have the steady emission benchmark report its rate as a fraction of the plain loop's. Its reported time must stay meaningful at ten particles; its CPU figure may cover the whole frame.

Everything in this benchmark hangs on one constant, kPerFrame, which is 500. The emitter's timer entry, the record ring of the plain loop and the particles/s counters all use it, so the three benchmarks answer a single question: how fast is a large emission into a population of 10,000. That is the size at which any fixed cost of an Emit call is best hidden, because it is divided by 500.

Small emissions are the interesting complement. Emit takes a time, an age, a count, an item and a speed scale, and probably prepares some things once per call before it makes particles. With a count of 10, that preparation is shared by ten particles instead of 500. The goal in the header is a rate per particle, so the emitter can meet it at 500 and miss it at 10 without anyone seeing it.

The second gap is the goal itself. BM_EmitSteady and BM_PlainEmit each report particles/s, and the reader has to divide one by the other. With three sizes that becomes three divisions, each needing the right pair of rows. I want BM_EmitSteady to report the quotient as a counter, so that the goal reads directly as 0.5 or more.

I vary the batch size and leave the lifetime at 20 frames. The population is the batch size times the lifetime, so 10, 100 and 500 give 200, 2,000 and 10,000 live particles. The lifetime also goes into a braced spawn field and the effect's own settings, and varying it as well would mix two effects in one series. I stop at 500 because the rig gives the runtime 32 MiB of unit memory, which already serves that population. The smaller sizes need less, so the memory setup stays as it is.

The plain loop has to follow the batch size in two ways. It must make the same number of particles per iteration, and its ring must hold as many records as the tree holds particles. If the ring stayed at 10,000 records of 1 KiB while the tree held only 200 particles, the plain loop would walk about 10 MB while the emitter worked in a much smaller set of blocks, and the comparison would flatter the emitter. With a ring of perFrame times kLifetime records, a batch of 10 uses 200 records, and each record is still overwritten after 20 batches.

The timing of BM_EmitSteady is what fails first at small sizes. It calls PauseTiming and ResumeTiming around rig.Frame() in every iteration, and the library's own documentation warns that these calls have a cost. Over 500 particles that cost is probably lost in the emission; over ten it can be a large share of the reported time. Simply registering smaller arguments would therefore produce numbers that say more about the timer than about the emitter.

I therefore time the emission with two std::chrono::steady_clock reads and hand the result to SetIterationTime, with UseManualTime on the registration. The library then bases both the reported time and the kIsRate counters on that manual time. Frame() simply runs outside the two reads. Two clock reads still cost something, but they are one small and symmetric cost. The allocation count is read outside the span, so it no longer falls inside the measured time either.

One consequence is visible in the output. With manual timing the CPU column covers the whole iteration, including Update and Evaluate, because nothing pauses it any more. The Time column is the emission. I could keep the pauses just to preserve the CPU figure, but they would slow each iteration for a number that the goal does not use, so the header says what each column means instead.

For the quotient I need the plain loop's rate inside BM_EmitSteady. Sharing a result between separately registered benchmarks is fragile: a filter can leave BM_PlainEmit out, and the order of registration would start to matter. So the plain work moves into a small class, PlainEmitter, which both BM_PlainEmit and a helper, PlainRate, drive. There is one definition of the comparison work, and a run that selects only BM_EmitSteady still has its reference.

PlainRate times each batch with the same pair of clock reads as the emission. That keeps the cost of the clock on both sides of the quotient, though I accept that it pulls the value slightly towards 1 when the batch is small. This is one reason to make 10 the smallest size and not 1. The helper first makes one full pass over the ring, so that every record has been written, and then times a million particles: 100,000 batches of 10, or 2,000 batches of 500.

The order inside BM_EmitSteady matters too. The reference runs before the warm-up frames, so its ring is freed and the warm-up brings the tree back into the caches before anything is measured. The ring is a C++ heap allocation, but it happens outside the span in which AllocationCount is compared. It does not go through the runtime's allocator callbacks, whose calls are sampled after the warm-up anyway. The allocations and callback allocations counters therefore still mean what they mean now.

To take an example with values, suppose an emission of 10 takes 2 microseconds and the plain loop makes 10 million particles a second at that size. The present program cannot show this case at all, because its only size is 500. With the new code, the row for 10 reports 5 million particles/s and a fraction of 0.5, which just meets the goal. At 500 the emission still makes 500 particles with the same Emit arguments, and the plain ring still has 10,000 records, so that row asks the same question as today.

Keeping the plain loop's cursor and random state as class members, where they are locals now, could make the compiler reload them after the byte writes into a record. Beside clearing 1 KiB per particle that should be negligible, and a slightly slower reference is a smaller risk than two copies of the loop drifting apart. DoNotOptimize stays at the end of each batch, so the record writes cannot be dropped in either user of the class.

There is no unit test to add for a benchmark, but a run should confirm a few things. The live counter should show the populations the header names, both allocation counters should be zero at each size, and BM_EmitSteady's fraction should be close to the quotient of the two particles/s figures for the same size. Scripts that match full benchmark names need a look, because each name now carries a perFrame argument and BM_EmitSteady also gets the library's manual time suffix.

@@ -1,13 +1,16 @@
-// Emission. EmitSteady: a sphere emitter of 64 points (random picks,
-// outward) emitting 500 particles a frame, each living 20 frames, so the
-// tree holds a steady 10,000; the emission is timed, the rest of the frame
-// (the root's Update(1.0), which ends the oldest 500, and its Evaluate) is
-// not. FrameSteady times the whole frame, the emission made by the
-// emitter's own timer. PlainEmit: a loop making the same 500 picks, point
-// scaling, the two rotations, the normalisation and one 1 KiB record
-// initialised per particle in a ring of 10,000. The goal is at least half
-// the plain loop's rate of particles, with no allocation through the
-// runtime's allocator callbacks or the C++ heap per frame.
+// Emission at 10, 100 and 500 particles a frame, each living 20 frames, so
+// the tree holds a steady 200, 2,000 or 10,000. EmitSteady: a sphere emitter
+// of 64 points (random picks, outward); the emission alone is timed, by a
+// pair of clock reads of its own. Its Time column is the emission, its CPU
+// column the whole iteration with the rest of the frame (the root's
+// Update(1.0), which ends the oldest batch, and its Evaluate). FrameSteady
+// times the whole frame, the emission made by the emitter's own timer.
+// PlainEmit: a loop making the same number of picks, point scaling, the two
+// rotations, the normalisation and one 1 KiB record initialised per particle
+// in a ring of as many records as the tree holds particles. The goal is at
+// least half the plain loop's rate of particles, that is an "of plain" of
+// 0.5 or more from EmitSteady, with no allocation through the runtime's
+// allocator callbacks or the C++ heap per frame.
 #include "effects/Core/Engine/Engine.h"
 #include "effects/Core/Engine/EngineWorkData.h"
 #include "effects/Core/Engine/ObjectSlot.h"
@@ -25,6 +28,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -36,13 +40,22 @@
 using FulgorCore::InstanceRootUnit;
 using FulgorCore::UnitInstance;
 
-// Sixty-four points give a random index of random.Next() % 64 in BM_PlainEmit.
+using Clock = std::chrono::steady_clock;
+
+// Sixty-four points give a random index of random.Next() % 64 in PlainEmitter.
 constexpr uint32_t kPoints = 64;
-constexpr uint16_t kPerFrame = 500;
+// The particles a frame of each benchmark's runs. The lifetime is the same for all of them, so
+// the steady particle count, and the size of PlainEmitter's record ring, is 20 times the batch.
+constexpr uint16_t kSmallBatch = 10;
+constexpr uint16_t kMediumBatch = 100;
+constexpr uint16_t kLargeBatch = 500;
 constexpr int32_t kLifetime = 20;
-// 500 per frame times a 20-frame lifetime gives 10,000, which is the steady particle count and
-// also the size of BM_PlainEmit's record ring.
-constexpr uint32_t kSteady = kPerFrame * kLifetime;
+// How many particles PlainRate times, whatever the batch.
+constexpr uint32_t kReferenceParticles = 1'000'000;
+
+double Seconds(Clock::duration d) {
+    return std::chrono::duration<double>(d).count();
+}
 
 std::vector<std::array<float, 3>> SpherePoints() {
     std::vector<std::array<float, 3>> points;
@@ -55,9 +68,69 @@
     return points;
 }
 
+// The plain loop that the emission is compared with. The records are allocated by the
+// constructor, so EmitBatch itself allocates nothing.
+class PlainEmitter {
+public:
+    explicit PlainEmitter(uint32_t perFrame)
+        : perFrame_(perFrame), records_(static_cast<size_t>(perFrame) * kLifetime) {}
+
+    void EmitBatch() {
+        const float rotation[9] = {0.97f, 0.1f, -0.2f, -0.05f, 0.98f, 0.3f, 0.2f, -0.29f, 0.93f};
+        const float world[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 2, 3};
+        for (uint32_t n = 0; n < perFrame_; ++n) {
+            const std::array<float, 3>& p = points_[random_.Next() % kPoints];
+            const float s[3] = {p[0] * 3.0f, p[1] * 3.0f, p[2] * 3.0f};
+            float e[3], w[3];
+            for (int c = 0; c < 3; ++c)
+                e[c] = s[0] * rotation[c] + s[1] * rotation[3 + c] + s[2] * rotation[6 + c];
+            for (int c = 0; c < 3; ++c)
+                w[c] = e[0] * world[c] + e[1] * world[3 + c] + e[2] * world[6 + c];
+            const float r =
+                FulgorCore::Math::ReciprocalSqrt(w[0] * w[0] + w[1] * w[1] + w[2] * w[2]);
+            const float velocity[3] = {w[0] * r * 2.0f, w[1] * r * 2.0f, w[2] * r * 2.0f};
+            std::array<uint8_t, 1024>& record = records_[next_];
+            // next_ wraps at the ring's end, so each record is overwritten every 20 batches,
+            // matching the particle lifetime.
+            next_ = (next_ + 1) % records_.size();
+            std::memset(record.data(), 0, record.size());
+            // The first 12 bytes take the translation (1, 2, 3) as the position, and the next 12
+            // take the velocity.
+            std::memcpy(record.data(), world + 9, 12);
+            std::memcpy(record.data() + 12, velocity, 12);
+        }
+        // DoNotOptimize keeps the compiler from dropping the record writes as unused.
+        benchmark::DoNotOptimize(records_.data());
+    }
+
+private:
+    uint32_t perFrame_;
+    std::vector<std::array<float, 3>> points_ = SpherePoints();
+    std::vector<std::array<uint8_t, 1024>> records_;
+    FulgorCore::Xorshift128 random_;
+    size_t next_ = 0;
+};
+
+// The plain loop's particles per second of wall time. Each batch is timed by the same pair of
+// clock reads as the emission in BM_EmitSteady, so their cost is in both rates.
+double PlainRate(uint32_t perFrame) {
+    PlainEmitter plain(perFrame);
+    // One pass over the whole ring before anything is timed.
+    for (int32_t f = 0; f < kLifetime; ++f)
+        plain.EmitBatch();
+    const uint32_t batches = kReferenceParticles / perFrame;
+    double seconds = 0.0;
+    for (uint32_t n = 0; n < batches; ++n) {
+        const Clock::time_point start = Clock::now();
+        plain.EmitBatch();
+        seconds += Seconds(Clock::now() - start);
+    }
+    return static_cast<double>(batches) * perFrame / seconds;
+}
+
 // With timed false no timer entry is added, so in BM_EmitSteady particles appear only through the
 // direct Emit calls.
-effecttools::EffectFileValue EmitEffect(bool timed) {
+effecttools::EffectFileValue EmitEffect(uint16_t perFrame, bool timed) {
     effecttools::EmitterValue e = testsupport::Emitter(5, 2.0f);
     e.shape->points = testsupport::Points(SpherePoints());
     e.shape->fields = {{"GnCT", 0}, {"GnPT", 1}};
@@ -65,11 +138,10 @@
     e.shape->floats.push_back({"Rad", effecttools::Constant(3.0f)});
     e.localRotation = effecttools::TripleValue{
         0, effecttools::Constant(0.3f), effecttools::Constant(0.2f), effecttools::Constant(0.1f)};
-    // Spawned particles get the shared lifetime, so 20 frames of 500 hold the population at
-    // kSteady.
+    // Spawned particles get the shared lifetime, so the population holds at 20 batches.
     e.spawnEntries = {testsupport::Item({{"OvLf", 2}, {"Lif", kLifetime}})};
     if (timed)
-        e.timedEntries = {testsupport::Timer(0, kPerFrame, 1)};
+        e.timedEntries = {testsupport::Timer(0, perFrame, 1)};
     effecttools::EffectFileValue f = testsupport::TreeEffect("vfx/emit.vfxb", 2, kLifetime);
     f.package.units[0].emitters = {e};
     f.package.units[0].life = 0;
@@ -82,7 +154,7 @@
 public:
     // If Start fails, the constructor returns before creating the root or the emitter, so emitter
     // stays null and each benchmark skips with an error.
-    explicit SteadyRig(bool timed) {
+    SteadyRig(uint16_t perFrame, bool timed) {
         runtime.light.keep = false;
         // 32 MiB is 33,554,432 bytes. The parameter keeps the vector's data pointer, so units must
         // not be resized while the runtime runs.
@@ -91,13 +163,13 @@
         runtime.parameter.UnitInstanceMemorySize = 32u << 20;
         if (!runtime.Start())
             return;
-        effect = testsupport::LoadEffect(testsupport::Write(EmitEffect(timed)));
+        effect = testsupport::LoadEffect(testsupport::Write(EmitEffect(perFrame, timed)));
         const FulgorCore::PackageResource* package =
             Engine::GetWorkData()->objects.base[effect.index].package;
         UnitInstance::InitialState start;
         start.timeMode = UnitInstance::kEndless;
         // Nine rotation entries followed by three translation entries, in the layout
-        // BM_PlainEmit's world uses; here the translation is zero.
+        // PlainEmitter's world uses; here the translation is zero.
         constexpr float kIdentity[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
         root =
             UnitInstance::Create<InstanceRootUnit>(package, start, nullptr, kIdentity, 1u, 0xFFu);
@@ -116,8 +188,8 @@
         delete root;
         Engine::ReleaseResource(effect.index, effect.serial);
     }
-    // A frame advances time by 1.0; the header attributes the retirement of the oldest 500
-    // particles to this Update.
+    // A frame advances time by 1.0; the header attributes the retirement of the oldest batch to
+    // this Update.
     void Frame() {
         root->Update(1.0f);
         root->Evaluate();
@@ -138,11 +210,12 @@
     FulgorCore::EmitterUnit* emitter = nullptr;
 };
 
-// particles/s is iterations times 500 taken as a rate over the timed part. Callback allocations
-// are the calls recorded after the snapshot in callbacks, so warm-up calls are excluded.
+// particles/s is iterations times the batch taken as a rate over the timed part. Callback
+// allocations are the calls recorded after the snapshot in callbacks, so warm-up calls are
+// excluded.
 void Report(benchmark::State& state, const SteadyRig& rig, uint64_t allocations, size_t callbacks) {
     state.counters["particles/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kPerFrame, benchmark::Counter::kIsRate);
+        static_cast<double>(state.iterations() * state.range(0)), benchmark::Counter::kIsRate);
     state.counters["live"] = static_cast<double>(rig.Live());
     state.counters["blocks"] = static_cast<double>(Engine::GetUnitInstancePool().GetUsedCount());
     state.counters["allocations"] = static_cast<double>(allocations);
@@ -151,12 +224,17 @@
 }
 
 void BM_EmitSteady(benchmark::State& state) {
-    SteadyRig rig(false);
+    const auto perFrame = static_cast<uint16_t>(state.range(0));
+    SteadyRig rig(perFrame, false);
     if (!rig.emitter) {
         state.SkipWithError("no emitter");
         return;
     }
-    auto emit = [&rig] { rig.emitter->Emit(rig.emitter->owner->time, 0.0f, kPerFrame, 0, 1.0f); };
+    // Measured before the warm-up, which then brings the tree back into the caches.
+    const double plainRate = PlainRate(perFrame);
+    auto emit = [&rig, perFrame] {
+        rig.emitter->Emit(rig.emitter->owner->time, 0.0f, perFrame, 0, 1.0f);
+    };
     // Up to the steady population.
     for (int32_t f = 0; f < kLifetime + 2; ++f) {
         emit();
@@ -166,23 +244,35 @@
     // loop are reported.
     const size_t callbacks = testsupport::CountingAllocator::Calls().size();
     uint64_t allocations = 0;
+    double emitSeconds = 0.0;
     for (auto _ : state) {
-        // The heap count brackets only emit(), the same span the timer measures.
+        // The heap count brackets only emit() and the clock reads around it. Pausing the
+        // library's timer instead would cost too much beside a batch of 10.
         const uint64_t before = bench::AllocationCount();
+        const Clock::time_point start = Clock::now();
         emit();
+        const double seconds = Seconds(Clock::now() - start);
         allocations += bench::AllocationCount() - before;
-        // Pausing around Frame() keeps Update and Evaluate out of the time while they still retire
-        // particles.
-        state.PauseTiming();
+        state.SetIterationTime(seconds);
+        emitSeconds += seconds;
+        // Outside the iteration time, Update and Evaluate still retire particles.
         rig.Frame();
-        state.ResumeTiming();
     }
     Report(state, rig, allocations, callbacks);
-}
-BENCHMARK(BM_EmitSteady)->Unit(benchmark::kMicrosecond);
+    // The emission's rate as a fraction of the plain loop's; the goal is 0.5.
+    state.counters["of plain"] =
+        static_cast<double>(state.iterations() * state.range(0)) / emitSeconds / plainRate;
+}
+BENCHMARK(BM_EmitSteady)
+    ->ArgName("perFrame")
+    ->Arg(kSmallBatch)
+    ->Arg(kMediumBatch)
+    ->Arg(kLargeBatch)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FrameSteady(benchmark::State& state) {
-    SteadyRig rig(true);
+    SteadyRig rig(static_cast<uint16_t>(state.range(0)), true);
     if (!rig.emitter) {
         state.SkipWithError("no emitter");
         return;
@@ -200,50 +290,33 @@
     }
     Report(state, rig, allocations, callbacks);
 }
-BENCHMARK(BM_FrameSteady)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameSteady)
+    ->ArgName("perFrame")
+    ->Arg(kSmallBatch)
+    ->Arg(kMediumBatch)
+    ->Arg(kLargeBatch)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PlainEmit(benchmark::State& state) {
-    const std::vector<std::array<float, 3>> points = SpherePoints();
-    // The 10,000 one-KiB records (about 10 MB) are allocated before the loop, so they do not show
-    // in its allocation count.
-    std::vector<std::array<uint8_t, 1024>> records(kSteady);
-    const float rotation[9] = {0.97f, 0.1f, -0.2f, -0.05f, 0.98f, 0.3f, 0.2f, -0.29f, 0.93f};
-    const float world[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 2, 3};
-    FulgorCore::Xorshift128 random;
-    size_t next = 0;
+    // The records are allocated here, before the loop, so they do not show in its allocation
+    // count.
+    PlainEmitter plain(static_cast<uint32_t>(state.range(0)));
     uint64_t allocations = 0;
     for (auto _ : state) {
         const uint64_t before = bench::AllocationCount();
-        for (uint32_t n = 0; n < kPerFrame; ++n) {
-            const std::array<float, 3>& p = points[random.Next() % kPoints];
-            const float s[3] = {p[0] * 3.0f, p[1] * 3.0f, p[2] * 3.0f};
-            float e[3], w[3];
-            for (int c = 0; c < 3; ++c)
-                e[c] = s[0] * rotation[c] + s[1] * rotation[3 + c] + s[2] * rotation[6 + c];
-            for (int c = 0; c < 3; ++c)
-                w[c] = e[0] * world[c] + e[1] * world[3 + c] + e[2] * world[6 + c];
-            const float r =
-                FulgorCore::Math::ReciprocalSqrt(w[0] * w[0] + w[1] * w[1] + w[2] * w[2]);
-            const float velocity[3] = {w[0] * r * 2.0f, w[1] * r * 2.0f, w[2] * r * 2.0f};
-            std::array<uint8_t, 1024>& record = records[next];
-            // next wraps at 10,000, so each record is overwritten every 20 iterations, matching
-            // the particle lifetime.
-            next = (next + 1) % kSteady;
-            std::memset(record.data(), 0, record.size());
-            // The first 12 bytes take the translation (1, 2, 3) as the position, and the next 12
-            // take the velocity.
-            std::memcpy(record.data(), world + 9, 12);
-            std::memcpy(record.data() + 12, velocity, 12);
-        }
-        // DoNotOptimize keeps the compiler from dropping the record writes as unused.
-        benchmark::DoNotOptimize(records.data());
+        plain.EmitBatch();
         allocations += bench::AllocationCount() - before;
     }
     state.counters["particles/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kPerFrame, benchmark::Counter::kIsRate);
+        static_cast<double>(state.iterations() * state.range(0)), benchmark::Counter::kIsRate);
     state.counters["allocations"] = static_cast<double>(allocations);
 }
-BENCHMARK(BM_PlainEmit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainEmit)
+    ->ArgName("perFrame")
+    ->Arg(kSmallBatch)
+    ->Arg(kMediumBatch)
+    ->Arg(kLargeBatch)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
